The live-table tests show another user's changed text reaching the grid, but not what happens when that user adds or deletes a record. Such changes shift the rows under the current cell, so a grid that kept the row number instead of the record would go unnoticed. The conflict test also only presses the dialog's two buttons, so nothing pins what closing the dialog unanswered does. Please cover another user's new and deleted records, including deletion of the current record, and a dismissed conflict dialog, which should keep the other user's text. In the take-theirs case, also check their text as the dialog shows it.

The comment at the top sums up what is tested today: another user's posts appear in the grid without moving the cell, two posts of the same record raise a question, and a lost server leaves the edit marked. The other user is played by a helper that ends in `bob.Post()`, which changes a record that already exists. Once the window is open, no case lets that user add or remove a record, although both are ordinary events on a shared table.

Adding and deleting matter because they change the number of rows. When only a German text changes, a grid that remembers its row number and a grid that remembers its record behave alike, because Save stays on the same row. Only a shift of the rows can tell the two apart. A grid that got this wrong would leave the user typing into a different record, which is a serious mistake on a team table.

The header of the strings table says that a refresh keeps the current record current while it still exists, and the PostgreSQL backend describes a statement trigger that announces every committed change. The expectation is therefore already documented: inserts and deletes should arrive as posts do, and the cell should follow its record. I only have to state this as a check, and the program itself needs no change.

For the new record I want one that sorts before both existing ones, so that the shift really happens. The window starts with Open and Save in English order, so Save is on row 0 + 1 = 1. After the other user adds About, column 0 should read About, Open, Save, and the current cell should be on row 2, column 1. A grid that held on to row 1 would now be standing on Open, and the comparison with 2 would fail.

Next, the other user deletes Open. Column 0 should then read About, Save, and the current cell should be back on row 1, still in column 1. I also compare the table's own `English` field with Save, because the view and the table cursor are two separate positions. A selection that looks right over a cursor on the wrong record would send the next typed text to that wrong record.

The last step deletes Save, the very record the cell stands on. No record is left to follow, so the check has to be modest. The grid should list About alone, and `CurrentRow()` should be 0. The model's header gives -1 for an empty view only, and this view has exactly one row, so 0 is the single valid answer. I do not assert which column the cell ends in, because nothing I rely on promises it.

These changes arrive through the server's notices, so the row list has to be awaited with `QTRY_COMPARE`, as the existing check for Open's new text already is. Once the list is right, the current cell can be compared directly, since the view probably follows within the same reload. Comparing the whole column instead of a row count also catches a grid that has the right number of rows but the wrong records in them.

The second gap is the conflict dialog. The `choose` lambda reads the two German texts and then always clicks a button found by name. A user can also press Escape or close the window, and the dialog's header says that this takes theirs, because that is what the table already holds. This default protects the other user's work, so a change that turned it around should not pass silently.

The lambda cannot express this as it stands. Given a null pointer, it would build a null `QString` and pass it to `findChild`, which then accepts a push button of any name. It would click whichever one comes first, and that could be the button that keeps mine. Closing the dialog therefore needs its own branch, which calls `reject()`, the same path that Escape takes.

I could copy the lambda into the new case and change its last line, but then the widget names `TheirsGerman` and `MineGerman` would stand in two places. I prefer to move the body into a helper, `AnswerConflict`, beside the other helpers. It takes the two strings to fill and the button's name, where null means closing without a choice. The existing test keeps its short `choose`, which now only forwards, so its calls and checks read as they did.

The strings are captured by reference and filled when the dialog comes up. That is safe as long as they outlive the dialog, and they do, because `MoveTo` runs the modal dialog while the test function is still active. The lambda already depends on this, so moving the body into a helper changes nothing about it.

For the dismissed dialog, take Sichern typed here while the other user posts Bobs Speichern. The dialog should show exactly these two texts. After it is closed, both the server and the grid should hold Bobs Speichern, and the table should be in the `Browse` state. If closing meant keeping mine, the server would hold Sichern instead, and the test would fail on the stored text.

I add one more step after that. The model's header says that the table is read again whichever way a conflict is settled, so the record's version should be fresh by then. Typing Ablegen into the same cell and leaving the row should therefore store Ablegen without another question. If the old version lingered, the user would be asked about a conflict that is already settled; here a second dialog would find nobody to answer it, so the test could not finish normally.

In the existing take-theirs half, only `shownMine` is compared after the second conflict. `shownTheirs` could still hold the text from the first one without anybody noticing. The other user has just posted Bobs zweites, so I compare the string with that as well. The comment at the top should also mention new records, deletions and the unanswered question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The workbench on a team table shared with another user: the other's posts appear in the grid
-// on their own, without moving the cell or closing an open editor; two posts of the same record
-// ask which text stays; a server that goes away leaves the typed edit marked in the grid, and it
+// The workbench on a team table shared with another user: the other's posts, new records and
+// deletions appear in the grid on their own, without taking the cell off its record or closing an
+// open editor; two posts of the same record ask which text stays, and theirs does when the question
+// is closed unanswered; a server that goes away leaves the typed edit marked in the grid, and it
 // is posted when the server is back. The test runs its own throwaway server, so it can stop it.
 #include "app/main_form.h"
 #include "app/strings_grid.h"
@@ -53,6 +54,28 @@
     bob.Edit();
     bob.SetField("German", german);
     bob.Post();
+}
+
+/// Another user deletes the record whose English text is `english`.
+void DeleteAsBob(const std::string& address, const std::string& english) {
+    StringsTable bob(address);
+    bob.SetIndexFieldNames("English");
+    QVERIFY(bob.FindKey(english));
+    bob.Delete();
+}
+
+/// Answers the conflict dialog that comes up next: notes the German texts it shows, then clicks
+/// `button`, or closes the dialog without a choice when that is null.
+void AnswerConflict(QString& theirs, QString& mine, const char* button) {
+    WhenModal<TConflictDlg>([&theirs, &mine, button](TConflictDlg* dialog) {
+        theirs = dialog->findChild<QPlainTextEdit*>(QStringLiteral("TheirsGerman"))->toPlainText();
+        mine = dialog->findChild<QPlainTextEdit*>(QStringLiteral("MineGerman"))->toPlainText();
+        if (button) {
+            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        } else {
+            dialog->reject();
+        }
+    });
 }
 
 int RowOf(const QAbstractItemModel* model, const QString& english) {
@@ -147,6 +170,34 @@
         QCOMPARE(GridColumn(model, 1).at(RowOf(model, QStringLiteral("Save"))), QStringLiteral("Sichern"));
     }
 
+    void othersNewAndDeletedRecordsLeaveTheCellOnItsRecord() {
+        auto window = Open();
+        StringsGridModel* model = window->model();
+
+        // The new record sorts first: the cell goes down a row together with Save.
+        {
+            StringsTable bob(m_address);
+            bob.SetIndexFieldNames("English");
+            AddRecords(bob, {{"About", "Über"}});
+        }
+        QTRY_COMPARE(GridColumn(model, 0), Texts({"About", "Open", "Save"}));
+        QCOMPARE(GridColumn(model, 1).at(0), QStringLiteral("Über"));
+        QCOMPARE(window->grid()->currentIndex().row(), 2);
+        QCOMPARE(window->grid()->currentIndex().column(), 1);
+
+        // A record above the cell goes: the cell comes up again with Save.
+        DeleteAsBob(m_address, "Open");
+        QTRY_COMPARE(GridColumn(model, 0), Texts({"About", "Save"}));
+        QCOMPARE(window->grid()->currentIndex().row(), 1);
+        QCOMPARE(window->grid()->currentIndex().column(), 1);
+        QCOMPARE(window->bench.form.StringTable()->FieldAsString("English"), std::string("Save"));
+
+        // The current record itself goes: the one that is left becomes current.
+        DeleteAsBob(m_address, "Save");
+        QTRY_COMPARE(GridColumn(model, 0), Texts({"About"}));
+        QCOMPARE(model->CurrentRow(), 0);
+    }
+
     void aConflictingPostAsksWhichTextStays() {
         auto window = Open();
         StringsGridModel* model = window->model();
@@ -154,14 +205,7 @@
         const int open = RowOf(model, QStringLiteral("Open"));
         QString shownTheirs;
         QString shownMine;
-        const auto choose = [&](const char* button) {
-            WhenModal<TConflictDlg>([&, button](TConflictDlg* dialog) {
-                shownTheirs =
-                    dialog->findChild<QPlainTextEdit*>(QStringLiteral("TheirsGerman"))->toPlainText();
-                shownMine = dialog->findChild<QPlainTextEdit*>(QStringLiteral("MineGerman"))->toPlainText();
-                dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            });
-        };
+        const auto choose = [&](const char* button) { AnswerConflict(shownTheirs, shownMine, button); };
 
         // Keep mine: posted over theirs.
         QVERIFY(model->setData(model->index(save, 1), QStringLiteral("Sichern")));
@@ -179,11 +223,35 @@
         PostAsBob(m_address, "Save", "Bobs zweites");
         choose("TakeTheirs");
         model->MoveTo(RowOf(model, QStringLiteral("Open")));
+        QCOMPARE(shownTheirs, QStringLiteral("Bobs zweites"));
         QCOMPARE(shownMine, QStringLiteral("Ablegen"));
         QCOMPARE(StoredGerman(m_address, "Save"), std::string("Bobs zweites"));
         QCOMPARE(GridColumn(model, 1).at(RowOf(model, QStringLiteral("Save"))),
                  QStringLiteral("Bobs zweites"));
         QCOMPARE(window->bench.form.StringTable()->State(), TableState::Browse);
+    }
+
+    void closingTheConflictDialogUnansweredTakesTheirs() {
+        auto window = Open();
+        StringsGridModel* model = window->model();
+        const int save = RowOf(model, QStringLiteral("Save"));
+        const int open = RowOf(model, QStringLiteral("Open"));
+        QString shownTheirs;
+        QString shownMine;
+        QVERIFY(model->setData(model->index(save, 1), QStringLiteral("Sichern")));
+        PostAsBob(m_address, "Save", "Bobs Speichern");
+        AnswerConflict(shownTheirs, shownMine, nullptr);
+        model->MoveTo(open);
+        QCOMPARE(shownTheirs, QStringLiteral("Bobs Speichern"));
+        QCOMPARE(shownMine, QStringLiteral("Sichern"));
+        QCOMPARE(StoredGerman(m_address, "Save"), std::string("Bobs Speichern"));
+        QCOMPARE(GridColumn(model, 1).at(save), QStringLiteral("Bobs Speichern"));
+        QCOMPARE(window->bench.form.StringTable()->State(), TableState::Browse);
+
+        // The record was read again: the next edit of it is posted without a question.
+        QVERIFY(model->setData(model->index(save, 1), QStringLiteral("Ablegen")));
+        model->MoveTo(open);
+        QCOMPARE(StoredGerman(m_address, "Save"), std::string("Ablegen"));
     }
 
     void anEditTheServerCannotTakeWaitsMarkedAndIsPostedWhenItIsBack() {
